The two level tutorial tests that open the pause menu over a lesson exist to catch a lesson being put away, or the pause failing to open, at the wrong moment. When that happens today, they go on using the lesson, the options window or the pause menu after it has gone. The run can then crash or misbehave and hide which case broke. These tests should report such a loss as an ordinary test failure that says what went missing, and should not touch the vanished widget. With a correct game they must pass as before.

Both tests keep the lesson as a plain `tb::TBWidget*` taken from `lessonUp()`, then run frames and press Escape or the pad's pause before they use it again. The toolkit deletes a widget once it has died and any event dispatch has unwound, so that pointer is only good while the lesson really stays up. Whether the lesson stays up is exactly what the tests are there to find out, so the pointer goes bad in precisely the runs where a clear message is needed.

In the Escape test, the lesson is used again after the second pause menu dies and 50 more frames pass: `dynamic_cast<tb::TBWindow*>(lesson)` reads the object and `window->Close()` calls into it. `putAway` has the same weakness, because it runs `frames(50)` on its own before it looks at its argument. In the other test the options window is kept as a plain pointer across `putAway` and ten further frames, and is then cast and closed.

The pause menu has a related problem. The Escape test checks `isPauseMenuOpen()` with `EXPECT_TRUE` and calls `ui->getPauseMenu()->Die()` on the next line. A failed `EXPECT_TRUE` does not stop the test, so if the menu did not open, the call probably goes through a null pointer. The other test ends each round with the same `Die()` call, and just before it checks only the frame count, which says nothing about the menu itself.

`tb::TBWidgetSafePointer` is made for this, since its `Get()` gives null once the widget is deleted. I hold each lesson in one from the moment it is found and ask a small helper, `isUp`, whether it is still there. The helper also answers false for a dying widget, because a widget whose deletion is deferred still has an address but is no longer up. Comparing `lessonUp()` with the old pointer would be weaker, since a new lesson could be allocated at the address of the deleted one and compare equal.

`putAway` takes the safe pointer instead of the raw one. Building the safe pointer inside `putAway` would be too late, because its caller has already run frames and pressed Escape, and registering with a deleted widget is itself an invalid access. The options window gets its own safe pointer just before `putAway`. In the two orders that open no options window that pointer holds null, so the check on it runs only when `options` is set.

Take the case "first action" and suppose Escape wrongly closes the popup. In the pause test today, the only check after the press is that the menu is open, so the round carries on and `putAway(up)` works on a deleted popup. With the new check, `isUp(held)` is false right after the press and the test stops with "Escape leaves the lesson up". Suppose instead that the popup survives the press but goes during the 50 frames in `putAway`. Then `held.Get()` is null or the popup is dying, and the failure says it was gone before the player put it away.

With a correct game every new condition holds: the lesson is up until it is put away, the options window is up until the test closes it, and the menu is open until the test ends it. The input sent, the number of frames and the order of the steps stay as they are. The cost of fatal checks is that a broken case ends the test before the later cases run, which I accept because the remaining steps of that case need the missing widget. A fatal failure inside `putAway` returns only from `putAway`, and that is safe because its caller does not use the lesson afterwards.

No separate test is needed for this, since the checks are themselves test code. What they pin down is that the lesson survives the pause, that the options window survives the lesson going under it, and that the pause menu is still open when the test ends it. I keep all the existing expectations, and the two on the pause menu that precede a `Die()` call only become fatal.

@@ -85,11 +85,20 @@
         }
         return nullptr;
     }
+    // Whether the widget is still there and not on its way out. Frames and
+    // presses may delete a widget: one used after them is held by a safe
+    // pointer and asked for here first.
+    static bool isUp(const tb::TBWidgetSafePointer& held) {
+        return held.Get() != nullptr && !held.Get()->GetIsDying();
+    }
     // Put away as the player puts it away: OK on a popup, the close of a
     // hint, a click on the pad's overlay, a turn of the wheel on the speed
-    // lesson; each once it takes input.
-    void putAway(tb::TBWidget* lesson) {
+    // lesson; each once it takes input. A lesson that went before that is a
+    // failure.
+    void putAway(const tb::TBWidgetSafePointer& held) {
         frames(50);
+        ASSERT_TRUE(isUp(held)) << "the lesson was gone before the player put it away";
+        tb::TBWidget* lesson = held.Get();
         tb::TBWidget* button = nullptr;
         if (dynamic_cast<InformationPopup*>(lesson) != nullptr) button = lesson->GetWidgetByID(tb::TBID("btn_ok"));
         if (dynamic_cast<HudNotification*>(lesson) != nullptr) button = lesson->GetWidgetByID(tb::TBID("btn_close"));
@@ -304,6 +313,7 @@
         show(c.stage);
         tb::TBWidget* lesson = lessonUp();
         ASSERT_NE(lesson, nullptr);
+        const tb::TBWidgetSafePointer held(lesson);
         ASSERT_TRUE(game->isPaused());
         const int heldAt = level.count;
         frames(5);
@@ -327,9 +337,10 @@
         EXPECT_TRUE(game->isPaused()) << "the lesson still holds the game";
         frames(2);
         press();
-        EXPECT_TRUE(ui->isPauseMenuOpen()) << "and the pause opens again over it";
+        ASSERT_TRUE(ui->isPauseMenuOpen()) << "and the pause opens again over it";
         ui->getPauseMenu()->Die();
         frames(50);  // the lessons that wait a moment before taking a tap
+        ASSERT_TRUE(isUp(held)) << "the lesson outlives every pause over it";
         EXPECT_TRUE(game->isPaused());
         if (auto* window = dynamic_cast<tb::TBWindow*>(lesson)) {
             window->Close();
@@ -343,7 +354,7 @@
         EXPECT_FALSE(game->isPaused()) << "the lesson's end resumes the game";
         EXPECT_GT(level.count, heldAt);
         press();
-        EXPECT_TRUE(ui->isPauseMenuOpen()) << "over the level itself, as ever";
+        ASSERT_TRUE(ui->isPauseMenuOpen()) << "over the level itself, as ever";
         ui->getPauseMenu()->Die();
         frames(2);
     }
@@ -415,11 +426,13 @@
             }
             tb::TBWidget* up = lessonUp();
             ASSERT_NE(up, nullptr);
+            const tb::TBWidgetSafePointer held(up);
             if (order != Order::COMES_UNDER_THE_PAUSE) {
                 frames(3);
                 game->onBackButton(true);
                 game->onBackButton(false);
                 ASSERT_TRUE(ui->isPauseMenuOpen()) << "Escape pauses over the lesson";
+                ASSERT_TRUE(isUp(held)) << "Escape leaves the lesson up";
             }
             tb::TBWidget* options = nullptr;
             if (order == Order::PUT_AWAY_UNDER_THE_OPTIONS) {
@@ -429,10 +442,14 @@
                 ASSERT_NE(options, nullptr);
                 ASSERT_NE(options, ui->getPauseMenu()) << "the options window over the pause";
             }
-            putAway(up);
+            const tb::TBWidgetSafePointer heldOptions(options);
+            putAway(held);
             EXPECT_EQ(lessonUp(), nullptr) << "put away";
             frames(10);
             EXPECT_TRUE(game->isPaused()) << "the pause still holds the level";
+            if (options != nullptr) {
+                ASSERT_TRUE(isUp(heldOptions)) << "the options window outlives the lesson under it";
+            }
             if (auto* window = dynamic_cast<tb::TBWindow*>(options)) {
                 window->Close();
                 frames(10);
@@ -440,6 +457,7 @@
                 EXPECT_TRUE(game->isPaused());
             }
             EXPECT_EQ(frameCount.count, heldAt) << "no frame of the level ran under the pause";
+            ASSERT_TRUE(ui->isPauseMenuOpen()) << "the pause stays up until it is closed itself";
             ui->getPauseMenu()->Die();
             frames(3);
             EXPECT_FALSE(game->isPaused());
